Setting up a level repeats itself. In StartLevel, types B, C and D each have a branch that differs only in the type and its start delay, and type A repeats the board clearing and the saved type as well. Range limits are also written out by hand in several forms, for counters, points, levels, the saved fall delay and the rising row index. Please state the shared setup once and express these limits in one consistent way, so that a change to either cannot miss a copy. Play, scoring and saved games must stay exactly as they are.

StartLevel does four things for a level: it resets PhaseTicks and FallTime, records the game type in SavedGame.SavedGameType, clears the board and sets the fall delay. The last three sit inside a switch on Game.GameType. The branches for GameTypeB, GameTypeC and GameTypeD are the same three statements and a break, and only the type constant and the delay constant vary. The default branch repeats two of those statements before the work that belongs to type A alone.

The cost is that the common rule is hard to see. A reader has to compare four branches to learn that every type clears the board and records its type. If another setup step becomes necessary for every level, it has to go into four places, and forgetting one affects only one game type. The real difference is small: B, C and D take a fixed delay, while type A derives its pattern, delay and row quota from the level.

The second repetition is the range limit. AddClamped compares a 64-bit sum with both 32-bit limits, ScoreRow compares its points with INT32_MAX again, and ChooseRisingRow limits its index with two if statements. StartLevel and RestoreSavedGame each raise a level below 1 to 1 with the same conditional, and RestoreSavedGame raises the saved delay to MinimumDelay with another. These are all the same operation in different notations.

I want a single function, ClampInt, which takes a 64-bit value and 32-bit low and high bounds and returns an int32_t. The bounds default to INT32_MIN and INT32_MAX. A plain call therefore narrows a wide result safely, a call with one bound expresses a minimum, and a call with both expresses a range. Taking the value as int64_t matters, because AddClamped must form its sum in 64 bits before the comparison.

The standard library has std::clamp, but it fits less well here. It wants the value and both bounds in one type, so the wide cases would need casts on the limits and another cast on the result, and the cases with only a minimum would still have to spell out INT32_MAX. A small static function in the file's own style avoids both, and it needs no further include.

For the fixed delays, a table indexed by game type is the most direct form, since the header gives the types the values 0 to 3. The three delay constants have no other purpose than to feed the switch, so StartDelays can hold 700, 1000 and 700 for B, C and D directly. The slot for type A is 0 and is never read, because type A takes its delay from LevelFallDelay. The remark that 700 means one gravity step every 35 ticks moves to the table, where it still applies.

Indexing a table requires an index that is known to be in range. Today the default branch treats any unexpected Game.GameType as type A, and StartGame has its own conditional that does the same for its argument. I put that rule in KnownGameType and use it in both functions. StartLevel then saves the checked type and uses it as the index, so an out-of-range value can never reach StartDelays.

An alternative is to keep the switch and only move ClearBoard in front of it. That removes one repeated line per branch but leaves the saved type and the delay spelled out for each type. Letting the cases fall through into a shared body would still need a lookup for the delay. With the table, StartLevel needs one test: type A calls SetUpTypeA, and any other type reads its delay.

Take type C as an example. At present the switch stores GameTypeC in SavedGameType, sets FallDelay to 1000 and clears the board. In the new form KnownGameType(2) returns 2, which is stored, the board is cleared, and StartDelays[2] gives 1000. If Game.GameType held 7, the present code would take the default branch and save GameTypeA, and KnownGameType(7) likewise gives GameTypeA and leads to SetUpTypeA.

Type A keeps its order of work: the board is cleared first, then the pattern is laid over it, then the delay and Lines are set. With Game.Level at 0, the present conditional yields level 1, and ClampInt(0, 1) yields 1 as well, so the pattern index is 0. Level 16 also gives index 0, because the patterns repeat every 15 levels. Game.Level itself is not written in either form, which matters because the limit applies only to the lookups. The snapshot stays after the setup and is still skipped while ContinuePending is set.

The rising row is a good check of the two-sided case. At level 1 with Plat_Rand() % 5 equal to 0, the index is -2, and both forms choose row 0. At level 30 the centre is 14, so the index lies between 12 and 16, and both forms choose row 9. The low bound never exceeds the high bound in any of the calls, so the order of the two comparisons cannot change a result.

In ScoreRow, a Chain of 3 gives 15 points before and after. A Chain of 500000000 gives a product of 2500000000, which both forms limit to 2147483647. The one formal difference is that ClampInt also has a lower limit, whereas the present line would narrow a hugely negative product unchecked. The header describes Chain as counting from 1, and ScoreRow only raises it, so that case does not arise in play.

RestoreSavedGame keeps its results too. A saved delay of 5 becomes 20 and one of 630 stays 630, while a saved level of -3 becomes 1. The score is still copied as it is. One comment in StartGame also needs care: it says that StartLevel is called last because it switches on GameType. The order is still required, but the reason becomes that StartLevel reads GameType, so I reword the comment to stay true.

No declaration in the header changes, because the new functions and the table are static. The shell, the game screen and the tests call StartGame, StartLevel, ScoreRow and AddScore with the same signatures as before. A test worth having would start each of the four types and check SavedGameType, FallDelay and the saved cells, then repeat type A at levels 0, 1 and 16. It should also pass StartGame an out-of-range type, and restore a saved game with a delay below 20 and a level below 1.

@@ -32,12 +32,16 @@
                   .NextPiece = nullptr,
                   .ContinuePending = 0};
 
-// Per the fall-delay units of 20 per playing tick, the B and D start delay of 700 gives one
-// gravity step every 35 ticks.
+// The fall delay each game type starts a level with, indexed by GameTypeValue. Per the fall-delay
+// units of 20 per playing tick, 700 gives one gravity step every 35 ticks.
+static const int32_t StartDelays[GameTypeD + 1] = {
+    0,    // type A: not read, LevelFallDelay gives its delay
+    700,  // type B
+    1000, // type C
+    700,  // type D
+};
+
 enum {
-    TypeBDelay = 700,
-    TypeCDelay = 1000,
-    TypeDDelay = 700,
     // CheckProgress shortens the delay by a tenth only while it is at least 60, e.g. 700, 630,
     // 567, and so on, until it drops below 60.
     SpeedUpFloor = 60, // below this delay the game stops speeding up
@@ -46,17 +50,18 @@
     MinimumDelay = 20, // one gravity step per tick; a smaller delay falls no faster
 };
 
+// The value limited to low..high. It is taken in 64 bits so that a wide sum or product can be
+// compared with the limits before it is narrowed; without limits it only has to fit 32 bits.
+static int32_t ClampInt(int64_t value, int32_t low = INT32_MIN, int32_t high = INT32_MAX)
+{
+    if (value < low) return low;
+    if (value > high) return high;
+    return (int32_t)value;
+}
+
 // Counters change by small steps; these stop at the ends instead of
 // overflowing, whatever a saved game held.
-static int32_t AddClamped(int32_t value, int32_t delta)
-{
-    // The sum is formed in 64 bits so that it can be compared with the 32-bit limits before it is
-    // narrowed.
-    int64_t v = (int64_t)value + delta;
-    if (v > INT32_MAX) return INT32_MAX;
-    if (v < INT32_MIN) return INT32_MIN;
-    return (int32_t)v;
-}
+static int32_t AddClamped(int32_t value, int32_t delta) { return ClampInt((int64_t)value + delta); }
 
 void AddScore(int32_t points) { Game.Score = AddClamped(Game.Score, points); }
 
@@ -71,44 +76,40 @@
     SavedGame.SavedFallDelay = Game.FallDelay;
 }
 
+// Any type outside 0..3 plays as A.
+static int32_t KnownGameType(int32_t gameType)
+{
+    return gameType >= GameTypeA && gameType <= GameTypeD ? gameType : GameTypeA;
+}
+
+// The part of a level's start that depends on Level: type A's pattern, delay and row quota.
+static void SetUpTypeA(Board *board)
+{
+    // Level 0 or below plays as level 1, so the pattern index and the level tables never see a
+    // level under 1.
+    int32_t level = ClampInt(Game.Level, 1);
+    // The patterns repeat every 15 levels: level 16 uses (16 - 1) % 15 = 0, the pattern of
+    // level 1.
+    FillFromPattern(board, LevelPatterns[(level - 1) % LevelPatternCount], CurrentItems());
+    Game.FallDelay = LevelFallDelay(level);
+    // For type A, Lines becomes the level's quota, and ScoreRow counts it down.
+    Game.Lines = LevelRows(level);
+}
+
 void StartLevel(void)
 {
     Board *board = CurrentBoard();
+    int32_t gameType = KnownGameType(Game.GameType);
     Game.PhaseTicks = 0;
     Game.FallTime = 0;
-    // Types B, C and D start every level on an empty board at their fixed delay; only type A
+    SavedGame.SavedGameType = gameType;
+    ClearBoard(board);
+    // Types B, C and D start every level on the empty board at their fixed delay; only type A
     // depends on Level.
-    switch (Game.GameType) {
-    case GameTypeB:
-        SavedGame.SavedGameType = GameTypeB;
-        Game.FallDelay = TypeBDelay;
-        ClearBoard(board);
-        break;
-    case GameTypeC:
-        SavedGame.SavedGameType = GameTypeC;
-        Game.FallDelay = TypeCDelay;
-        ClearBoard(board);
-        break;
-    case GameTypeD:
-        SavedGame.SavedGameType = GameTypeD;
-        Game.FallDelay = TypeDDelay;
-        ClearBoard(board);
-        break;
-    default: {
-        SavedGame.SavedGameType = GameTypeA;
-        ClearBoard(board);
-        // Level 0 or below plays as level 1, so the pattern index and the level tables never see a
-        // level under 1.
-        int32_t level = Game.Level < 1 ? 1 : Game.Level;
-        // The patterns repeat every 15 levels: level 16 uses (16 - 1) % 15 = 0, the pattern of
-        // level 1.
-        FillFromPattern(board, LevelPatterns[(level - 1) % LevelPatternCount], CurrentItems());
-        Game.FallDelay = LevelFallDelay(level);
-        // For type A, Lines becomes the level's quota, and ScoreRow counts it down.
-        Game.Lines = LevelRows(level);
-        break;
-    }
-    }
+    if (gameType == GameTypeA)
+        SetUpTypeA(board);
+    else
+        Game.FallDelay = StartDelays[gameType];
     // While a saved game is being restored, the snapshot is skipped so that the fresh board does
     // not overwrite the saved one before RestoreSavedGame reads it.
     if (!Game.ContinuePending) TakeSnapshot();
@@ -125,10 +126,9 @@
     Game.Chain = 1;
     Game.GamePhase = PhaseNewGame;
     Game.PhaseAfterLight = PhasePlaying;
-    // Any type outside 0..3 plays as A.
-    Game.GameType = gameType >= GameTypeA && gameType <= GameTypeD ? gameType : GameTypeA;
+    Game.GameType = KnownGameType(gameType);
     Game.LandingCount = 0;
-    // Called last because it switches on the GameType set just above.
+    // Called last because it reads the GameType set just above.
     StartLevel();
 }
 
@@ -142,10 +142,9 @@
     Game.CurrentType = PlayableType(SavedGame.SavedCurrentType);
     Game.NextType = PlayableType(SavedGame.SavedNextType);
     // The delay is raised to at least 20, the shortest delay that still takes effect.
-    Game.FallDelay =
-        SavedGame.SavedFallDelay < MinimumDelay ? MinimumDelay : SavedGame.SavedFallDelay;
+    Game.FallDelay = ClampInt(SavedGame.SavedFallDelay, MinimumDelay);
     Game.Score = SavedGame.SavedScore;
-    Game.Level = SavedGame.SavedLevel < 1 ? 1 : SavedGame.SavedLevel;
+    Game.Level = ClampInt(SavedGame.SavedLevel, 1);
     Game.Lines = SavedGame.SavedLines;
     Board *board = CurrentBoard();
     // Cleared first so the walls are in place before the saved cells are laid over them.
@@ -181,8 +180,7 @@
 void ScoreRow(void)
 {
     // A chain scores 5, 10, 15 and so on for its first, second and third rows.
-    int64_t points = 5 * (int64_t)Game.Chain;
-    AddScore(points > INT32_MAX ? INT32_MAX : (int32_t)points);
+    AddScore(ClampInt(5 * (int64_t)Game.Chain));
     Game.Chain = AddClamped(Game.Chain, 1);
     // Type A counts the quota down, while B, C and D count the rows up.
     Game.Lines = AddClamped(Game.Lines, Game.GameType == GameTypeA ? -1 : 1);
@@ -195,9 +193,7 @@
     // The centre is (Level - 1) / 2, offset by Plat_Rand() % 5 - 2 and clamped to 0..9; at level 7
     // a non-negative Plat_Rand gives 3 - 2 to 3 + 2, that is 1..5.
     int32_t index = (Game.Level - 1) / 2 + Plat_Rand() % 5 - 2;
-    if (index < 0) index = 0;
-    if (index > RisingRowCount - 1) index = RisingRowCount - 1;
-    return RisingRows[index];
+    return RisingRows[ClampInt(index, 0, RisingRowCount - 1)];
 }
 
 void AfterLanding(void)
